The event permission check mixes deciding with wording. Three refusal sentences sit before, between and after the rule tests, and the sentence fragment for the event name is built even when the event is then admitted. The access check likewise writes out the same refusal at three exits. This makes the rule order hard to follow and a change to either half risky. Please separate the decision on an event from the text of its refusal, and give the access check a single refusal exit. Outcomes and refusal texts must stay exactly as they are for callers.

check_event does two jobs at once today. It decides whether a window may send an event, and it composes the sentence that explains a refusal. The two are interleaved: the prefix test returns a finished sentence, the control-only test returns another, then the loop over rules.senders runs, and after it three more returns choose between sentences. To find out what the rules actually are, I have to read past string concatenation at every step.

The interleaving also has a small cost. The first thing the function does after taking a reference to config.events is copy the event name into a std::string called name. That string is used only in refusal sentences, yet it is built for each event, including the ones that a rule admits a few lines later. The cost is minor, but it is a symptom of the wording being prepared before there is anything to word.

check_access has a milder form of the same problem. It returns std::unexpected(refusal(operation)) at three exits: for a foreign origin, for an operation without a grant, and for a window that no pattern matches. These three are meant to be indistinguishable to the caller, and one exit states that better than three copies that merely happen to agree.

My approach is to let a helper, judge_event, answer with a reason instead of a sentence. The reason is a small enum, EventRefusal, with four values: the name carries the native prefix, the name is reserved for the control window, no rule joins this window with this event, or a rule joins them but does not reach the target. A second helper, event_refusal, turns a reason into text. check_event then only connects the two.

I return std::expected<void, EventRefusal> from judge_event rather than std::optional<EventRefusal>. With an optional, an empty value would mean that the event is admitted and a truthy value would mean that it is refused, which is the reverse of how check_event and check_access read. With std::expected, return {} keeps the meaning that it already has in both functions, and so moving the loop into the helper does not invert any condition.

An alternative would be to keep one function and just delay building name until a refusal happens. That saves the copy but leaves the decision and the sentences tangled, so it treats the symptom only. Another would be a table of format strings indexed by reason. The sentences use different arguments, though: one needs the control window's label, two need the sender's label, and the last needs the target as well. A switch handles that more plainly than a table.

The present code has separate sentences for a missing target and a named target, but they share everything up to the final words. Both start with the window and the event and then say "to every window" or "to " and the target. I therefore use one reason for both, and event_refusal picks the ending from the optional itself. This also means that the target is dereferenced only under a direct test that it is set, not on the strength of which reason was passed.

The order of the tests has to survive, because it determines which sentence a caller gets when several would apply. The native prefix comes first and applies to the control window too. The control-only list comes second and is skipped for the control window. The sender rules come last. judge_event keeps this sequence, and may_send keeps its role: it separates "no rule for this event" from "a rule exists, but not for this target".

There are two kinds of comparison here, and they must not be confused. Windows, events and named targets go through label_matches, where * is a wildcard. The control-only names, and the search for "*" when there is no target, compare whole entries. I give each kind its own helper, matches_any and lists. The lambda any in check_event becomes matches_any, and check_access can use it as well in place of its own loop over the granted patterns.

Take a rule with windows "ov-*", events "overlay-*" and targets "view-*", and let the window "ov-s1-o1" send "overlay-ready" without a target. I assume that the name is neither native nor control-only. Under the present lines, may_send becomes true, the search for "*" in the targets fails, and the result is "window ov-s1-o1 may not send event overlay-ready to every window". Under the new lines, judge_event answers EventRefusal::target, and event_refusal composes the same sentence, because target is empty.

With the same rule and the target "view-2", the present lines copy "overlay-ready" into name, match the rule and return success without ever using the copy. The new lines match the same rule, judge_event returns {}, and check_event returns {} without creating any string. If the target is "qr" instead, both versions refuse with "window ov-s1-o1 may not send event overlay-ready to qr".

For check_access, I fold the origin test and the grant lookup into one path that ends in success, with everything else falling through to the single refusal. The lookup in config.grants still happens only for the application's own origin. An operation whose grant has an empty pattern list still ends in a refusal, since std::any_of over an empty range is false, just as the present loop would run zero times.

Nothing outside has to change. Both public functions keep their signatures, and the webview code hands their results straight on, so the texts matter as much as the outcomes. The new enum and helpers stay in unnamed namespaces. judge_event sits directly in front of check_event, so the comments about the prefix and about rules not adding up remain beside the code that they explain. The enum has to come earlier, next to the existing refusal helper. The comment at the top should mention the split as well.

The existing tests already run check_access and check_event with many labels, and they should pass untouched. A useful test for this work pins the full text for each reason, with both endings of the target case. It should also cover precedence: a native-prefixed name sent by the control window must still get the native sentence. Finally, two rules that each cover only half of a request, one matching the event and another only the target, must still produce a refusal.

@@ -3,7 +3,8 @@
  * an event, and may a URL be opened. The first two compare labels, event names and targets with
  * the `*` patterns of label_matches, which the configuration reader also uses on the event rules.
  * URLs are matched by hand against the two cloud web domains. A request is refused unless a rule
- * admits it, and nothing here changes the configuration.
+ * admits it, and nothing here changes the configuration. The event check first finds the reason for
+ * a refusal and only then words it, so an admitted event costs no text.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,31 @@
 // caller cannot tell which check failed.
 std::string refusal(std::string_view operation) {
     return "Command " + std::string(operation) + " not allowed by ACL";
+}
+
+// Why an event is refused, in the order in which judge_event looks.
+enum class EventRefusal {
+    native_name,   // the name carries the native side's prefix
+    control_only,  // the name is kept for the control window
+    no_rule,       // no rule joins this window with this event
+    target,        // a rule joins them, but none of those reaches the target
+};
+
+std::string event_refusal(EventRefusal reason, const AppConfig& config, std::string_view label,
+                          std::string_view event, std::optional<std::string_view> target) {
+    const std::string name(event);
+    const std::string not_sent = "window " + std::string(label) + " may not send event " + name;
+    switch (reason) {
+        case EventRefusal::native_name:
+            return "event " + name + " is the native side's own; a page cannot send it";
+        case EventRefusal::control_only:
+            return "event " + name + " may only be sent by the " + config.control_window.label + " window";
+        case EventRefusal::no_rule:
+            return not_sent;
+        case EventRefusal::target:
+            break;
+    }
+    return not_sent + " to " + (target ? std::string(*target) : "every window");
 }
 
 bool is_label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -59,6 +85,17 @@
     return true;
 }
 
+// Each entry is a `*` pattern.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [text](const std::string& pattern) { return label_matches(pattern, text); });
+}
+
+// Compares whole entries; a `*` is an ordinary character here.
+bool lists(const std::vector<std::string>& entries, std::string_view text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
 }  // namespace
 
 bool label_matches(std::string_view pattern, std::string_view label) {
@@ -91,50 +128,45 @@
 
 std::expected<void, std::string> check_access(const AppConfig& config, std::string_view label,
                                               bool own_origin, std::string_view operation) {
-    if (!own_origin) return std::unexpected(refusal(operation));
-    const auto grant = config.grants.find(operation);
-    if (grant == config.grants.end()) return std::unexpected(refusal(operation));
-    for (const auto& pattern : grant->second) {
-        if (label_matches(pattern, label)) return {};
+    if (own_origin) {
+        const auto grant = config.grants.find(operation);
+        if (grant != config.grants.end() && matches_any(grant->second, label)) return {};
     }
     return std::unexpected(refusal(operation));
 }
 
-std::expected<void, std::string> check_event(const AppConfig& config, std::string_view label,
-                                             std::string_view event, std::optional<std::string_view> target) {
+namespace {
+
+// Only decides; event_refusal words the reason.
+std::expected<void, EventRefusal> judge_event(const AppConfig& config, std::string_view label,
+                                              std::string_view event,
+                                              std::optional<std::string_view> target) {
     const EventRules& rules = config.events;
-    const std::string name(event);
     // An empty prefix would refuse every event; the configuration reader rejects empty strings, so
     // it cannot occur in a built configuration.
-    if (event.starts_with(rules.native_prefix))
-        return std::unexpected("event " + name + " is the native side's own; a page cannot send it");
-    const bool control = label == config.control_window.label;
-    if (!control &&
-        std::find(rules.control_only.begin(), rules.control_only.end(), event) != rules.control_only.end())
-        return std::unexpected("event " + name + " may only be sent by the " + config.control_window.label +
-                               " window");
-    const auto any = [](const std::vector<std::string>& patterns, std::string_view text) {
-        return std::any_of(patterns.begin(), patterns.end(),
-                           [text](const std::string& pattern) { return label_matches(pattern, text); });
-    };
+    if (event.starts_with(rules.native_prefix)) return std::unexpected(EventRefusal::native_name);
+    if (label != config.control_window.label && lists(rules.control_only, event))
+        return std::unexpected(EventRefusal::control_only);
     bool may_send = false;
     // One rule has to match window, event and target together; rights from different rules do not
     // add up. may_send just picks the error text.
     for (const auto& rule : rules.senders) {
-        if (!any(rule.windows, label) || !any(rule.events, event)) continue;
+        if (!matches_any(rule.windows, label) || !matches_any(rule.events, event)) continue;
         may_send = true;
-        if (!target) {
-            // Sending to every window needs the literal target "*"; a narrower pattern such as
-            // "view-*" is not enough.
-            if (std::find(rule.targets.begin(), rule.targets.end(), "*") != rule.targets.end()) return {};
-        } else if (any(rule.targets, *target)) {
-            return {};
-        }
+        // Sending to every window needs the literal target "*"; a narrower pattern such as
+        // "view-*" is not enough.
+        if (target ? matches_any(rule.targets, *target) : lists(rule.targets, "*")) return {};
     }
-    const std::string who = "window " + std::string(label);
-    if (!may_send) return std::unexpected(who + " may not send event " + name);
-    if (!target) return std::unexpected(who + " may not send event " + name + " to every window");
-    return std::unexpected(who + " may not send event " + name + " to " + std::string(*target));
+    return std::unexpected(may_send ? EventRefusal::target : EventRefusal::no_rule);
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_event(const AppConfig& config, std::string_view label,
+                                             std::string_view event, std::optional<std::string_view> target) {
+    const auto verdict = judge_event(config, label, event, target);
+    if (verdict) return {};
+    return std::unexpected(event_refusal(verdict.error(), config, label, event, target));
 }
 
 bool url_allowed(const AppConfig& config, std::string_view url) {
